While a handler waits on the network, one call of KeepWin32WindowAlive can keep the transfer waiting far too long. The only limit on its paint and timer work is a count of 256 messages each, so a slow paint that never validates its window, or a timer handler slower than its own interval, can hold the thread for seconds. Bound that work in time as well, so that the transfer soon gets its turn again. Paint and timers must both still progress on every call that does work, and whatever is left must stay queued for later.

KeepWin32WindowAlive runs on the path of a transfer: the wait calls it between steps, and it returns at once unless pace.Due() says that enough time has passed. When it is due, it holds the handlers and runs two loops. The first takes paint messages and lets sent messages through, and the second takes WM_TIMER. Each loop ends when PeekMessageW finds nothing or when kMostMessagesPerCall, which is 256, messages have been dispatched.

The comment on that constant states the intent: each call does a bounded amount of work and gives the transfer its turn again. A count achieves this only while each message is cheap. The cost of a message is whatever the window procedure does with it, and the loops never look at that cost. In the cases the limit exists for, the queue does not run empty, so the full 256 dispatches are the normal outcome rather than a rare one.

There are two such cases. The existing comment names the first: a window whose painting never validates it is handed WM_PAINT again and again. The second is a timer whose handler takes longer than its interval. Windows does not pile up timer messages, but such a timer is due again by the time its handler returns, so the next PeekMessageW finds it once more. An animation that draws slowly on a loaded machine could plausibly get there.

Some numbers show the size of the problem. Suppose a window never validates and its paint takes 4 ms. Today one call dispatches 256 paints, which is about 1024 ms during which the transfer does not move. Suppose instead that a timer has an interval of 10 ms and a handler that takes 20 ms. The second loop then runs it up to 256 times, about 5 seconds in a single call. Once the call ends, the transfer gets a short stretch and the same thing happens again.

So I want a time limit beside the count. Lowering the count is the obvious alternative, but no single number fits. A low count would cut short a harmless repaint of many small child windows, while even 20 messages at 20 ms each are 400 ms. I could also stop when the same window or timer turns up twice, but that means remembering which ones have been seen, and it still says nothing about many different slow windows. Elapsed time is the quantity that hurts the transfer, so I measure it directly.

For the limit I take KeeperPace::kLeastInterval, which is 10 ms, instead of inventing a number. It is the least time between the end of one keeping and the start of the next, because pace.Done() is called after the work. With 10 ms for paint and 10 ms for timers, the loops stop starting new messages after a time comparable to what the transfer has to itself. If the pace is ever tuned, the limit follows it. I also use KeeperPace::Clock, a steady clock, because GetTickCount usually advances in steps of 10 to 16 ms and is too coarse for a limit of 10 ms.

Paint and timers each get their own share rather than one deadline for the whole call. With a single deadline, a window that never validates would use up all the time on every call and squeeze the timers down to the bare minimum. Both loops have the same shape and differ only in the filter and the remove flags, so one function, DispatchShare, can serve both with those three values as parameters. That keeps the time check in one place.

The check has to allow the first message regardless of the clock. The start is read before the first PeekMessageW, and that call may spend a long time delivering sent messages. The condition therefore tests the time only when taken is not 0, so each kind gets at least one dispatch per working call if one is waiting. The check also stands before PeekMessageW in the condition. This order matters: if the time were tested after a message had been removed, that message would be lost, whereas now nothing is taken that is not also dispatched.

With the new condition, the 4 ms paint is dispatched at 0, 4 and 8 ms, and at 12 ms the share is used up. That is three paints instead of 256. The 20 ms timer handler runs once, after which the elapsed time is already past 10 ms. A cheap burst, say 30 paints at 0.1 ms each, takes about 3 ms and is finished in one call exactly as before. The time is a limit on starting messages, not on running them, so a single slow handler can still overrun its share by its own length.

Stopping early loses nothing. WM_PAINT is made on demand for as long as a window has something to repaint, and a due timer stays due until its message is taken. The price is that a large and slow repaint may now spread over several calls, with the transfer running in between, and I accept that. Keys, clicks and other posted messages are not affected, because the filters and flags passed to PeekMessageW keep their values.

DeliverInputBefore uses the same count, and it is tempting to give it the time limit too. That would be wrong. Its job is to hand over the input that came before the next action, and stopping because the clock ran out would let the action overtake input that is older. It keeps the count alone, and I want its comment to say why, so that nobody later makes it match the other loops.

A test should use a window that counts its WM_PAINT messages, spends a few milliseconds on each and never validates, and check that one call dispatches at least one paint but far fewer than 256. A second case should add a due timer to that window and check that the timer is also served in the same call. A third should invalidate several quick windows and check that repeated calls, spaced by more than the least interval, paint all of them. Exact counts would depend on the machine, so the bounds should be loose.

@@ -12,9 +12,15 @@
 namespace quorvane::win32 {
 namespace {
 
-// A window whose painting never validates it would hand out WM_PAINT for ever; each call does a
+// A window whose painting never validates it would hand out WM_PAINT for ever, and a timer whose
+// handler takes longer than its interval is due again when the handler returns; each call does a
 // bounded amount of work and gives the transfer its turn again.
 constexpr int kMostMessagesPerCall = 256;
+
+// The count bounds that work only while each message is cheap, so the keeper watches the time as
+// well. For this long it goes on taking paint messages, and for this long again timers: each
+// share is what the transfer has to itself, at the least, between two calls that do work.
+constexpr KeeperPace::Clock::duration kLongestShare = KeeperPace::kLeastInterval;
 
 constexpr UINT kDrainMessage = WM_APP + 1;
 
@@ -26,7 +32,9 @@
 std::optional<HeldActions::Stamp> InputClock() { return GetTickCount(); }
 
 // Windows hands out posted messages, the drain's among them, before input: the input that came
-// before the next action is taken here first, each with the characters its keys make.
+// before the next action is taken here first, each with the characters its keys make. Only the
+// count bounds this loop, not kLongestShare: stopping because time ran out would let the action
+// overtake input that is older than it.
 void DeliverInputBefore(HeldActions::Stamp stamp) {
   MSG message;
   for (int taken = 0; taken < kMostMessagesPerCall &&
@@ -80,6 +88,25 @@
   drainPosted = PostMessageW(DrainWindow(), kDrainMessage, 0, 0) != FALSE;
 }
 
+// Dispatches the queued messages that PeekMessage finds with this filter and these flags, until
+// none is left or the share of this call is used up. What is left stays in the queue for the
+// next call.
+//
+// The first message is taken whatever the clock says: the sent messages delivered on the way to
+// it may have used the time up, and each kind of message must still get on with every call. The
+// time is looked at before a message is taken, never between taking and dispatching it, so none
+// is lost. It limits when a message may start, not how long its handler runs.
+void DispatchShare(UINT first, UINT last, UINT remove) {
+  const auto start = KeeperPace::Clock::now();
+  MSG message;
+  for (int taken = 0; taken < kMostMessagesPerCall &&
+                      (taken == 0 || KeeperPace::Clock::now() - start < kLongestShare) &&
+                      PeekMessageW(&message, nullptr, first, last, remove) != FALSE;
+       ++taken) {
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 void KeepWin32WindowAlive() {
@@ -87,24 +114,16 @@
   if (!pace.Due()) return;
   {
     const HeldActions::Scope held(Held());
-    MSG message;
     // Sent messages are delivered inside PeekMessage itself, whatever else it is asked for. Of
     // the queued messages only paint is taken; WM_PAINT is made on demand, so it never passes
     // a key or a click that came before it.
-    for (int taken = 0; taken < kMostMessagesPerCall &&
-                        PeekMessageW(&message, nullptr, 0, 0,
-                                     PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE) != FALSE;
-         ++taken) {
-      DispatchMessageW(&message);
-    }
+    DispatchShare(0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
     // Timers, such as an animation's. Filtering by the message alone leaves every other posted
-    // message and all input in the queue.
-    for (int taken = 0; taken < kMostMessagesPerCall &&
-                        PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
-         ++taken) {
-      DispatchMessageW(&message);
-    }
+    // message and all input in the queue. They have a share of their own, so that slow painting
+    // does not use up their time.
+    DispatchShare(WM_TIMER, WM_TIMER, PM_REMOVE);
   }
+  // Counted from the end of the work, so that the transfer has its time however long that took.
   pace.Done();
 }
 
